The tests of the ODBC administration dialog leave much of its editor unchecked. A refused name is only looked up in the list of sources, never compared with the file, and only one forbidden character is tried. No test offers a name already taken or a key that would break the file, cancels an edit, or changes or removes a system source the user may write. A double click is only tried where it must do nothing. Cover these cases, and check against the data-source files themselves that refusing and cancelling write nothing.

The tests of the editor lean on the list of data sources when they claim that something was not written. The test of a refused name types "Dialog]Evil", reads the message, and then asks that neither "Dialog]Evil" nor "Dialog" is listed. That is weaker than its own name, which promises that nothing is written. A stray key in another section, or a source cut to some other name, would pass both checks. The test of the name "Default" has the same weakness.

The direct remedy is to compare the file before and after. DataSourceAdministration.h declares dataSourceFiles, which gives the user's file and then the system's. A small helper that takes a SourceScope and returns the whole text of the matching file is therefore enough. Equality of the whole text says "nothing was written" without my having to guess which kind of damage to look for. It also bypasses the driver manager's own memory of entries, which keeps what it has read for a while.

The refused name is one example of a rule that covers more characters. The header says that a name holds none of a list of characters, and that a refused name fails with the invalid procedure call error, which the present test sees as "Error 5". I turn the test into rows for a bracket, a brace, a semicolon, an equals sign and a backslash. Only the bracket row keeps the check for the words "'[', ']' and '='", because I know that wording for that name only. The other rows require a reason that is not empty and that the message text repeats.

With "Dialog]Evil" the present lines check the icon, the title, the detail and the two names in the list. The new lines check the same and also that the user's file is byte for byte what it was. With "Dialog{Evil" the present lines check nothing, because that name is never typed. In the new rows it has to give one critical message titled "Error 5", leave the editor visible and leave the file alone.

The header limits a name to 32 bytes as well, and a row for a longer name is tempting. I leave it out. The name field may well cap its own length, in which case the typed text would be shortened and accepted, and the row would fail for a reason that has nothing to do with the rule. That limit has to be settled against the editor before a test can state it.

A name that already exists is a separate case, because the interesting part is what happens to the source that owns it. The new test offers "DialogBelegt" while a PostgreSQL source of that name exists, expects the refusal and an unchanged file, then types "DialogUnbelegt" over the name and accepts. The new source must hold the driver and the key entered before the refusal, and the old one must still hold its own. This also shows that an editor left open is still usable, which a check of isVisible alone does not.

Keys have the same kind of rule: no key may start another section or another key. "[Evil]" and "Evil=1" are the plainest offenders. Each row first changes Timeout from 100 to 200 and then adds the bad key, so that the refused write contains a good change as well. If the good half were written before the bad half was noticed, the comparison of the file would catch it. After the bad key is removed, the same editor must save Timeout as 200 with no second message.

Each of these rows uses a data source of its own name. The comment on OdbcSandbox says that a name keeps the definition it was first given within one process, and the accepted write at the end of a row changes the source. Sharing one name would let the second row depend on what the first one left behind.

Cancelling an edit of an existing source has no test. The new one swaps the driver, changes a value, removes a key and adds another, and then gives it all up, once with the cancel button and once with Escape. The user's file must be unchanged each time. The second editor must start from the stored values, so Timeout shows 100 again, NoWCHAR is back and StepAPI is absent.

That test opens its editor by a double click, which closes another gap. In the test of the read-only system source, the last check is that a double click opens no editor. That check would also pass if a double click never did anything anywhere. I add the other half next to it, where the writable "DialogFrei" must open, and the cancel test covers it again on machines where the read-only test is skipped. The shared helper clicks the row first, because an item view accepts a double click only on the row that was pressed before.

System sources are the other scope the dialog can write, and the present edit test works on a user source only. The new test edits a writable system source, swapping its driver and changing Timeout, reads it back with SourceScope::System, and then removes it through the dialog. The user's file must be the same after the edit and after the removal. In the other direction, the present edit test gains a check that the system's file is untouched. Together they would expose a write that lands in the wrong file.

Swapping a driver needs a better way to choose one. The present loop in the test that adds a source only presses Down, and stops at the last entry. With three drivers, index 2 current and index 0 wanted, it presses no key at all, and the comparison after it fails. The new helper looks up the wanted index and presses Up twice in that case. From index 0 to index 2 it presses Down twice, as the loop does. The number of key presses is fixed in advance, so a combo box that ignores them fails the comparison and does not hang the test.

I could set the index of the combo box directly, which is shorter, but these tests drive the dialog as a user does, and the key presses are part of that. For the same reason, changing a value and removing a key become helpers that still click the cell, press F2 and use the remove button. The present edit test uses them too, so its steps stay the same and are written once.

The checks of a refusal also move into one helper that takes the expected words. It is stricter for the name "Default", where so far only the detail is compared. The icon, the title and the repetition of the detail in the text now count there as well, which follows from the header treating every refused name alike. No existing check is dropped. I also avoid asserting which driver the list shows right after a swap, since that would rest on how the list is read again, and the definition read back is the firmer evidence.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using korvex::source::ListedSource;
@@ -68,6 +69,14 @@
     QVERIFY2(item, qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QCOMPARE(list->currentItem(), item);
+}
+
+// The list takes a double click only on the row pressed before, so the row is clicked first.
+void doubleClickSource(const QWidget* dialog, const QString& name) {
+    clickSource(dialog, name);
+    QTreeWidget* list = sourceList(dialog);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->topLevelItem(rowOf(list, name))).center());
 }
 
 void click(const QWidget* parent, const char* button) {
@@ -128,6 +137,51 @@
     typeIntoCell(child<QTableWidget>(editor, "KeyTable"), value);
 }
 
+// Types `value` over the one `key` shows.
+void changeValue(const DataSourceEditor* editor, const QString& key, const QString& value) {
+    auto* keys = child<QTableWidget>(editor, "KeyTable");
+    clickCell(keys, rowOfKey(keys, key), 1);
+    QTest::keyClick(keys, Qt::Key_F2);
+    typeIntoCell(keys, value);
+}
+
+void removeKey(const DataSourceEditor* editor, const QString& key) {
+    auto* keys = child<QTableWidget>(editor, "KeyTable");
+    clickCell(keys, rowOfKey(keys, key), 0);
+    click(editor, "RemoveKeyButton");
+}
+
+// Walks to the driver with the arrow keys, up or down from the current one.
+void chooseDriver(const DataSourceEditor* editor, const QString& name) {
+    auto* driver = child<QComboBox>(editor, "DriverCombo");
+    const int wanted = driver->findText(name);
+    QVERIFY2(wanted >= 0, qPrintable(name));
+    driver->setFocus();
+    const Qt::Key step = wanted < driver->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(wanted - driver->currentIndex()); left > 0; --left) {
+        QTest::keyClick(driver, step);
+    }
+    QCOMPARE(driver->currentText(), name);
+}
+
+// The whole file that holds the sources of `scope`: equal texts mean that nothing was written.
+std::string fileText(SourceScope scope) {
+    const std::vector<fs::path> files = korvex::source::dataSourceFiles();
+    std::ifstream file(scope == SourceScope::User ? files.front() : files.back());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One message was shown, in English: a name or key refused, with `reason` among the words.
+void verifyRefusal(const korvex::ui::Dialogs& dialogs, const QString& reason = {}) {
+    QCOMPARE(dialogs.messages().size(), std::size_t{1});
+    const korvex::ui::Dialogs::Message& message = dialogs.messages().front();
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(message.title, QStringLiteral("Error 5"));
+    QVERIFY(!message.detail.isEmpty());
+    QVERIFY2(message.detail.contains(reason), qPrintable(message.detail));
+    QVERIFY2(message.text.contains(message.detail), qPrintable(message.text));
+}
+
 bool listed(const std::string& name) {
     const std::vector<ListedSource> sources = korvex::source::listSourcesWithDrivers();
     return std::ranges::any_of(sources, [&](const ListedSource& source) { return source.name == name; });
@@ -145,11 +199,17 @@
 
     void listsUserAndSystemSourcesWithTheirDrivers();
     void anAddedSourceIsListedAndConnects();
+    void aTakenNameIsRefusedAndAnotherIsAccepted();
+    void aRefusedNameKeepsTheEditorOpenAndWritesNothing_data();
     void aRefusedNameKeepsTheEditorOpenAndWritesNothing();
     void theNameDefaultIsRefusedWithTheReason_data();
     void theNameDefaultIsRefusedWithTheReason();
     void anEditWritesOnlyWhatChanged();
+    void aCancelledEditWritesNothing();
+    void aRefusedKeyWritesNothingUntilItIsRemoved_data();
+    void aRefusedKeyWritesNothingUntilItIsRemoved();
     void removingAsksAndTheRemovedSourceIsGone();
+    void aWritableSystemSourceIsEditedAndRemovedInTheSystemFile();
     void testReportsSuccessOrTheDriversWords();
     void aSystemSourceThisUserCannotWriteIsReadOnly();
     void findsTheKnownAdministratorsInTheSearchPath();
@@ -233,11 +293,7 @@
     auto* driver = child<QComboBox>(editor, "DriverCombo");
     QCOMPARE(driver->count(), 3); // the sandbox's drivers
     QTest::keyClicks(child<QLineEdit>(editor, "NameEdit"), "DialogNeu");
-    driver->setFocus();
-    while (driver->currentText() != QStringLiteral("SQLite3") && driver->currentIndex() + 1 < driver->count()) {
-        QTest::keyClick(driver, Qt::Key_Down);
-    }
-    QCOMPARE(driver->currentText(), QStringLiteral("SQLite3"));
+    chooseDriver(editor, "SQLite3");
     const QString database = QString::fromStdString((m_sandbox->folder() / "dialog-neu.db").string());
     addKey(editor, "Database", database);
     addKey(editor, "StepAPI", "1");
@@ -256,23 +312,59 @@
     QVERIFY(fs::exists(m_sandbox->folder() / "dialog-neu.db"));
 }
 
-void DataSourceDialogTest::aRefusedNameKeepsTheEditorOpenAndWritesNothing() {
+void DataSourceDialogTest::aTakenNameIsRefusedAndAnotherIsAccepted() {
+    m_sandbox->addUserSource("DialogBelegt", {{"Driver", "PostgreSQL ANSI"}, {"Database", "belegt"}});
+    const std::string before = fileText(SourceScope::User);
     const DataSourceDialog& dialog = openDialog("ENGLISH");
     click(&dialog, "AddButton");
     DataSourceEditor* editor = openEditor(&dialog);
-    QTest::keyClicks(child<QLineEdit>(editor, "NameEdit"), "Dialog]Evil");
+    auto* name = child<QLineEdit>(editor, "NameEdit");
+    QTest::keyClicks(name, "DialogBelegt");
+    chooseDriver(editor, "SQLite3");
+    addKey(editor, "Database", "/nonexistent/unbelegt.db");
+    m_dialogs->setNextAnswer(QMessageBox::Ok);
+    click(editor, "OkButton");
+
+    verifyRefusal(*m_dialogs);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(fileText(SourceScope::User), before);
+    // Only the name is typed again: the driver and the key are still there.
+    replaceText(name, "DialogUnbelegt");
+    click(editor, "OkButton");
+
+    QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
+    QCOMPARE(korvex::source::readDataSource("DialogUnbelegt", SourceScope::User),
+             (SourceDefinition{"DialogUnbelegt", "SQLite3", {{"Database", "/nonexistent/unbelegt.db"}}}));
+    QCOMPARE(korvex::source::readDataSource("DialogBelegt", SourceScope::User),
+             (SourceDefinition{"DialogBelegt", "PostgreSQL ANSI", {{"Database", "belegt"}}}));
+}
+
+void DataSourceDialogTest::aRefusedNameKeepsTheEditorOpenAndWritesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason"); // a part of the detail, where its words matter
+    QTest::addRow("bracket") << "Dialog]Evil" << "'[', ']' and '='";
+    QTest::addRow("brace") << "Dialog{Evil" << QString();
+    QTest::addRow("semicolon") << "Dialog;Evil" << QString();
+    QTest::addRow("equals") << "Dialog=Evil" << QString();
+    QTest::addRow("backslash") << "Dialog\\Evil" << QString();
+}
+
+void DataSourceDialogTest::aRefusedNameKeepsTheEditorOpenAndWritesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const std::string before = fileText(SourceScope::User);
+    const DataSourceDialog& dialog = openDialog("ENGLISH");
+    click(&dialog, "AddButton");
+    DataSourceEditor* editor = openEditor(&dialog);
+    QTest::keyClicks(child<QLineEdit>(editor, "NameEdit"), name);
     addKey(editor, "Database", "/nonexistent/evil.db");
     m_dialogs->setNextAnswer(QMessageBox::Ok);
     click(editor, "OkButton");
 
-    QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
-    const korvex::ui::Dialogs::Message& message = m_dialogs->messages().front();
-    QCOMPARE(message.icon, QMessageBox::Critical);
-    QCOMPARE(message.title, QStringLiteral("Error 5"));
-    QVERIFY2(message.detail.contains("'[', ']' and '='"), qPrintable(message.detail));
-    QVERIFY2(message.text.contains(message.detail), qPrintable(message.text));
+    verifyRefusal(*m_dialogs, reason);
     QVERIFY(editor->isVisible());
-    QVERIFY(!listed("Dialog]Evil"));
+    QCOMPARE(fileText(SourceScope::User), before);
+    QVERIFY(!listed(name.toStdString()));
     QVERIFY(!listed("Dialog"));
     click(editor, "CancelButton");
     QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
@@ -292,12 +384,12 @@
     DataSourceEditor* editor = openEditor(&dialog);
     QTest::keyClicks(child<QLineEdit>(editor, "NameEdit"), name);
     addKey(editor, "Database", "/nonexistent/default.db");
+    const std::string before = fileText(SourceScope::User);
     m_dialogs->setNextAnswer(QMessageBox::Ok);
     click(editor, "OkButton");
 
-    QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
-    const QString detail = m_dialogs->messages().front().detail;
-    QVERIFY2(detail.contains(QStringLiteral("every unknown data-source name")), qPrintable(detail));
+    verifyRefusal(*m_dialogs, "every unknown data-source name");
+    QCOMPARE(fileText(SourceScope::User), before);
     QVERIFY(editor->isVisible());
     QVERIFY(!listed(name.toStdString()));
     click(editor, "CancelButton");
@@ -319,11 +411,9 @@
     auto* keys = child<QTableWidget>(editor, "KeyTable");
     QCOMPARE(keys->rowCount(), 4);
 
-    clickCell(keys, rowOfKey(keys, "Timeout"), 1);
-    QTest::keyClick(keys, Qt::Key_F2);
-    typeIntoCell(keys, "200");
-    clickCell(keys, rowOfKey(keys, "NoWCHAR"), 0);
-    click(editor, "RemoveKeyButton");
+    const std::string systemFile = fileText(SourceScope::System);
+    changeValue(editor, "Timeout", "200");
+    removeKey(editor, "NoWCHAR");
     // Someone else adds a key meanwhile; the editor never showed it, so it must stay.
     korvex::source::editDataSource("DialogAlt", SourceScope::User, {{"ShortNames", "1"}});
     click(editor, "OkButton");
@@ -333,6 +423,71 @@
         korvex::source::readDataSource("DialogAlt", SourceScope::User).keys,
         (SourceKeys{{"Database", "/nonexistent/alt.db"}, {"StepAPI", "1"}, {"Timeout", "200"}, {"ShortNames", "1"}}));
     QCOMPARE(m_dialogs->messages().size(), std::size_t{0});
+    QCOMPARE(fileText(SourceScope::System), systemFile);
+}
+
+void DataSourceDialogTest::aCancelledEditWritesNothing() {
+    m_sandbox->addUserSource(
+        "DialogAbbruch",
+        {{"Driver", "SQLite3"}, {"Database", "/nonexistent/abbruch.db"}, {"NoWCHAR", "1"}, {"Timeout", "100"}});
+    const std::string before = fileText(SourceScope::User);
+    const DataSourceDialog& dialog = openDialog();
+    for (const bool byEscape : {false, true}) {
+        doubleClickSource(&dialog, "DialogAbbruch");
+        DataSourceEditor* editor = openEditor(&dialog);
+        // The second editor shows what the file holds, nothing of what the first one gave up.
+        const auto* keys = child<QTableWidget>(editor, "KeyTable");
+        QCOMPARE(child<QComboBox>(editor, "DriverCombo")->currentText(), QStringLiteral("SQLite3"));
+        QCOMPARE(keys->item(rowOfKey(keys, "Timeout"), 1)->text(), QStringLiteral("100"));
+        QVERIFY(rowOfKey(keys, "NoWCHAR") >= 0);
+        QCOMPARE(rowOfKey(keys, "StepAPI"), -1);
+
+        chooseDriver(editor, "PostgreSQL Unicode");
+        changeValue(editor, "Timeout", "200");
+        removeKey(editor, "NoWCHAR");
+        addKey(editor, "StepAPI", "1");
+        if (byEscape) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            click(editor, "CancelButton");
+        }
+        QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
+        QCOMPARE(fileText(SourceScope::User), before);
+    }
+}
+
+void DataSourceDialogTest::aRefusedKeyWritesNothingUntilItIsRemoved_data() {
+    QTest::addColumn<QString>("source"); // one of its own for each row, as each row changes it
+    QTest::addColumn<QString>("key");
+    QTest::addRow("section") << "DialogAbschnitt" << "[Evil]";
+    QTest::addRow("assignment") << "DialogZuweisung" << "Evil=1";
+}
+
+void DataSourceDialogTest::aRefusedKeyWritesNothingUntilItIsRemoved() {
+    QFETCH(QString, source);
+    QFETCH(QString, key);
+    m_sandbox->addUserSource(source.toStdString(),
+                             {{"Driver", "SQLite3"}, {"Database", "/nonexistent/key.db"}, {"Timeout", "100"}});
+    const std::string before = fileText(SourceScope::User);
+    const DataSourceDialog& dialog = openDialog("ENGLISH");
+    clickSource(&dialog, source);
+    click(&dialog, "EditButton");
+    DataSourceEditor* editor = openEditor(&dialog);
+    changeValue(editor, "Timeout", "200");
+    addKey(editor, key, "1");
+    m_dialogs->setNextAnswer(QMessageBox::Ok);
+    click(editor, "OkButton");
+
+    verifyRefusal(*m_dialogs);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(fileText(SourceScope::User), before); // not even the good change
+    removeKey(editor, key);
+    click(editor, "OkButton");
+
+    QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
+    QCOMPARE(korvex::source::readDataSource(source.toStdString(), SourceScope::User).keys,
+             (SourceKeys{{"Database", "/nonexistent/key.db"}, {"Timeout", "200"}}));
+    QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
 }
 
 void DataSourceDialogTest::removingAsksAndTheRemovedSourceIsGone() {
@@ -364,6 +519,34 @@
             QVERIFY2(shown.pixel(x, y) == background, qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
         }
     }
+}
+
+void DataSourceDialogTest::aWritableSystemSourceIsEditedAndRemovedInTheSystemFile() {
+    m_sandbox->addSystemSource("DialogSystem",
+                               {{"Driver", "SQLite3"}, {"Database", "/nonexistent/s.db"}, {"Timeout", "100"}});
+    const std::string userFile = fileText(SourceScope::User);
+    const DataSourceDialog& dialog = openDialog();
+    clickSource(&dialog, "DialogSystem");
+    click(&dialog, "EditButton");
+    DataSourceEditor* editor = openEditor(&dialog);
+    chooseDriver(editor, "PostgreSQL ANSI");
+    changeValue(editor, "Timeout", "200");
+    click(editor, "OkButton");
+
+    QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
+    QCOMPARE(korvex::source::readDataSource("DialogSystem", SourceScope::System),
+             (SourceDefinition{
+                 "DialogSystem", "PostgreSQL ANSI", {{"Database", "/nonexistent/s.db"}, {"Timeout", "200"}}}));
+    QCOMPARE(fileText(SourceScope::User), userFile);
+
+    clickSource(&dialog, "DialogSystem");
+    m_dialogs->setNextAnswer(QMessageBox::Yes);
+    click(&dialog, "RemoveButton");
+    QCOMPARE(m_dialogs->messages().size(), std::size_t{1});
+    QCOMPARE(m_dialogs->messages().front().text, QStringLiteral("Die Datenquelle \"DialogSystem\" entfernen?"));
+    QCOMPARE(rowOf(sourceList(&dialog), "DialogSystem"), -1);
+    QVERIFY(!listed("DialogSystem"));
+    QCOMPARE(fileText(SourceScope::User), userFile);
 }
 
 void DataSourceDialogTest::testReportsSuccessOrTheDriversWords() {
@@ -421,11 +604,12 @@
         QCOMPARE(child<QPushButton>(&dialog, "RemoveButton")->isEnabled(), c.writable);
         QVERIFY(child<QPushButton>(&dialog, "TestButton")->isEnabled());
     }
-    // A double click, the other way into the editor, stays shut as well.
-    QTreeWidget* list = sourceList(&dialog);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->topLevelItem(rowOf(list, "DialogGesperrt"))).center());
+    // A double click, the other way into the editor, stays shut as well; on the writable source it opens.
+    doubleClickSource(&dialog, "DialogGesperrt");
     QVERIFY(!dialog.findChild<DataSourceEditor*>());
+    doubleClickSource(&dialog, "DialogFrei");
+    click(openEditor(&dialog), "CancelButton");
+    QTRY_VERIFY(!dialog.findChild<DataSourceEditor*>());
 }
 
 void DataSourceDialogTest::findsTheKnownAdministratorsInTheSearchPath() {
